READ_EXTRA ignores the pattern number at the start of each line in the extra information file and assigns the items by line position. If a user lists the patterns in another order, for example sorted by item value, the items silently go to the wrong patterns. When the numbers name each pattern from 1 to n exactly once, each item should go to the pattern its line names, and the run log should say so if that differs from the line order. Files numbered in any other way should keep being read by line position, as today.

The loop in READ_EXTRA reads 1 + count whole numbers per pattern into values and stores values[1] onwards in e.ExtraItems(i, k), where k is simply the index of the read. The first number, values[0], has to be present, but nothing looks at it. The comment in the loop says so openly: the number must be there but isn't stored. The file therefore carries the information about which pattern an item belongs to, and the function drops it.

That is harmless as long as the lines run 1, 2, 3 and so on. It goes wrong when someone sorts the file by item value or adds a forgotten pattern at the end. Take n = 2, one item per pattern, a weight of 0.25, and then the lines "2 9" and "1 4". Today ExtraItems(1, 1) becomes 9 and ExtraItems(1, 2) becomes 4, so the two patterns swap their items. Nothing fails, and the log line about the additional data items reads the same as for a correct file. Whatever later compares patterns by these items probably works with wrong pairs.

The obvious repair is to write straight to ExtraItems(i, values[0]) inside the loop. I decide against it, because the number has never been checked, so existing files may hold anything there: numbers of their own such as 101 and 102, or the same number on every line. An index like that would lie outside the matrix or overwrite an item already stored. Refusing such files would also be wrong, since they are read without complaint today and their line order is probably what their authors meant.

So I use the numbers only when they are unambiguous, which means they name each pattern from 1 to n exactly once. NameEachPatternOnce checks this with a vector of marks: a number below 1, above n or already seen makes it return false. Since it looks at n numbers, passing that check means the numbers are a permutation of 1 to n. With "7 9" and "8 4" for n = 2, the check fails at 7, and the items stay 9 and 4 for patterns 1 and 2, exactly as now. With "1 9" and "1 4" it fails at the second 1, and again the line order stands.

This check can only be made once all the numbers have been read, so the loop keeps storing by line position and additionally collects values[0] in an IntVector of n entries. After the loop, PlaceItemsByPattern moves the items if the check passes. This also leaves the failure path alone: when a read fails partway, giveUp runs before anything is moved, and the items stored so far remain in line order. Checking each number as it arrives would need a way back for the items already placed when a later number turns out to be bad.

Moving the items in place would overwrite values that have not been moved yet, so PlaceItemsByPattern works from a copy of the matrix. The matrix has two rows and one column per pattern, so the copy is small, and it is made only when the order really differs. For the example with "2 9" and "1 4", the new code ends with ExtraItems(1, 1) = 4 and ExtraItems(1, 2) = 9. For a file already in order it returns false before making the copy, and the stored items are the same as today.

The user should be able to see that the line order was not followed, because this is the one case where results change for a file that could be read before. PlaceItemsByPattern therefore returns whether it moved anything, and READ_EXTRA then writes one more log line between the existing message and the blank line. Files in order and files with other numbering get no extra line, so their log text stays as it is. I considered a remark for files whose numbers fail the check, but that would change the log of files that work today, and own numbering is not necessarily a mistake.

For small n the new code needs no special branch. With n = 0 the vector is empty, neither loop runs, the order counts as unchanged and no line is logged. The matrix still gets its one column from the existing Resize call. Only the rows 1 to count are moved, so a second row that the file does not fill keeps its zeros.

Both helpers go into an unnamed namespace, because only READ_EXTRA needs them and its signature stays the same. The caller in files.cpp, which passes the state and n, needs no change. The comments have to follow: the one in the loop would become false, and the one above READ_EXTRA should explain when the numbers decide and that a refused file keeps its items in line order.

A test should pin down four cases. The swapped file above must give 4 and 9 and the additional log line. The same file in order must give the same items without that line. A file numbered 7 and 8, and one with a repeated number, must keep the line order. A permutation of three patterns such as 2, 3, 1 is also worth having, because a swap of two comes out the same even if the mapping is accidentally applied backwards.

@@ -1,7 +1,8 @@
 /*
  * Formats and finds text in report files, and reads the correlation matrix together with optional
  * extra items. READ_EXTRA uses COUNT_FIELDS to check the file, then stores weight and items in the
- * engine state. READ_CORRELATION_MATRIX blends the additional matrix in that state into the
+ * engine state, the items by pattern number where the file numbers its lines from 1 to n in any
+ * order. READ_CORRELATION_MATRIX blends the additional matrix in that state into the
  * correlations as long as the extra data are switched on. Units are shared and keep their position
  * between calls, so the functions rewind before they read.
  */
@@ -13,6 +14,36 @@
 #include "platform/fixed_field.h"
 
 namespace trovclus {
+
+namespace {
+
+// True when the numbers name each pattern from 1 to n exactly once, in whatever order.
+bool NameEachPatternOnce(const IntVector& numbers, int n) {
+    IntVector seen(n);
+    for (int k = 1; k <= n; ++k) {
+        const std::int32_t pattern = numbers(k);
+        if (pattern < 1 || pattern > n || seen(pattern) != 0) return false;
+        seen(pattern) = 1;
+    }
+    return true;
+}
+
+// Moves items stored in the order of their lines to the patterns that the lines name; numbers(k)
+// is the pattern number of line k. Numbers that don't name each pattern once leave the items where
+// they are. Returns whether the order changed.
+bool PlaceItemsByPattern(IntMatrix& items, const IntVector& numbers, int n, int count) {
+    if (!NameEachPatternOnce(numbers, n)) return false;
+    bool inOrder = true;
+    for (int k = 1; k <= n; ++k) inOrder = inOrder && numbers(k) == k;
+    if (inOrder) return false;
+    // Taken from a copy, since moving in place would overwrite items still to be moved.
+    const IntMatrix byLine = items;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= count; ++i) items(i, numbers(k)) = byLine(i, k);
+    return true;
+}
+
+}  // namespace
 
 // Removes blanks alone; tabs and other white space stay. Text of nothing but blanks becomes empty.
 std::string TrimRight(std::string_view text) {
@@ -134,8 +165,10 @@
     return 1;
 }
 
+// The lines may come in any order when their numbers name each pattern from 1 to n once. With any
+// other numbering, line k belongs to pattern k.
 // On a refusal the extra data are switched off, which keeps READ_CORRELATION_MATRIX from blending;
-// items already stored remain but go unused there.
+// items already stored remain, in the order of their lines, but go unused there.
 void READ_EXTRA(EngineState& e, int n) {
     auto giveUp = [&] {
         e.ExtraDataOn = false;
@@ -152,18 +185,23 @@
     const int count = e.ExtraItemCount;
     e.ExtraItems.Resize(2, n > 0 ? n : 1);
     std::int32_t values[3] = {};
+    IntVector numbers(n);
     for (int k = 1; k <= n; ++k) {
-        // Each pattern starts on a new line. The first number must be there but isn't stored: "2
-        // 9" for pattern 2 keeps 9. Too few lines refuse the whole file.
+        // Each pattern starts on a new line. The first number is the pattern's and isn't stored
+        // as an item: "2 9" keeps 9. Too few lines refuse the whole file.
         if (e.Units.ReadInts(kExtraInfoUnit, values, 1 + count) != ReadResult::Ok) return giveUp();
+        numbers(k) = values[0];
         for (int i = 1; i <= count; ++i) e.ExtraItems(i, k) = values[i];
     }
+    // Only now, since the numbers can be judged only when all of them are known.
+    const bool reordered = PlaceItemsByPattern(e.ExtraItems, numbers, n, count);
     e.Units.Rewind(kExtraInfoUnit);
     e.Log(trov::FixedLine("Reading an additional")
               .I(count, 2)
               .A(" associated numerical data items with weight")
               .F(e.ExtraWeight, 6, 3)
               .str());
+    if (reordered) e.Log("The items are assigned by pattern number, not by the order of the lines");
     e.LogBlank();
 }
 
